When an octave step puts two held computer keys on the same note, letting go of one of them silences the note although the other is still down. Holding k at octave 4, stepping up with x and pressing a gives this: both keys hold note 72, and releasing either one ends it. A note that two keys hold should start once, with the first key down, and end once, with the last key up. This should also hold when all keys are let go at once. Notes held by a single key should behave as they do now.

Each slot remembers the note it was pressed with, so that an octave step between press and release does not send the note-off to the wrong key. That is right for a single key, but it has a side effect. Because the remembered notes survive octave steps, two slots can hold the same note number at the same time, and nothing in the press or release code considers that.

The k key is twelve semitones above a. At octave 4, pressing k computes 4 * 12 + 12 + 12, which is 72. After one step up with x, pressing a computes 5 * 12 + 0 + 12, which is also 72. Both slots are now held with note 72. This is an easy thing to do while playing: hold the top note, shift up, and carry on from the bottom of the keyboard.

Under the present lines that sequence gives a note-on for 72 from k, then a second note-on for 72 from a. Releasing k sets its slot's held flag to false and returns a note-off for 72, while a is still down. A queued note carries only a kind, a key and a velocity, so the receiver cannot tell whose 72 is ending, and the note most likely stops under the player's finger. Releasing a later returns another note-off for a note that has already ended.

The cause is that release treats the slot as the sole owner of its note. The held flag and the note together already say who else holds it, so no new state is needed. It is enough to ask, over all slots, whether any held one carries a given note. I will put that question in one small helper, `note_is_held`, and let press and release both use it.

With that, release clears its own flag first and then asks. If another slot still holds the note, nothing is returned; otherwise the note-off goes out as before. The order matters: asking before clearing would always find the slot itself, and no note would ever end.

Press needs a decision too. It could keep sending a note-on for the second key, which would retrigger the sound. But then two note-ons would be matched by a single note-off, and if the receiver starts a voice per note-on, one voice could be left sounding. Press can return only one event, so it cannot send a note-off and a note-on together either. I prefer to let the second key join silently, so that every note-on is paired with exactly one note-off. The price is that the joining key makes no new attack, and its velocity plays no part.

In press the order is the reverse of release: the question has to be asked before the slot is marked as held, or a new key would find itself and stay silent. Leftover note values in slots that are up do no harm, because the helper looks at `held` as well as `note`. A slot's default note of 0 is ignored for the same reason.

Under the new lines the same sequence gives a note-on for 72 from k, nothing from a, nothing when k is released, and a note-off for 72 when a is released. Releasing a first works the same way, with the note-off coming from k. Pressing a alone at octave 4 still gives a note-on for 60 and its release a note-off for 60, even after an x in between, since no other slot holds 60.

Releasing everything at once has the same flaw in another form: it emits one note-off per held slot, so the sequence above yields 72 twice. I could collect distinct notes separately there, but it is simpler to let each held slot go through the same `drop_note` helper as a single release. While the earlier slot is being let go, the later one still holds the note, so nothing is emitted; the later slot then emits the one note-off. Notes that are not shared still come out in slot order.

The callers in the editor already test the optional result of press and release before using it, so an extra case of returning nothing needs no change there. The opening comment says that a slot remembers the note it started, which stops being true for a key that joins, so it has to say "holds" and state the first-down, last-up rule. The comments on the declarations, which describe when press and release return nothing, deserve a matching word afterwards.

A test should pin down the k, x, a sequence with both release orders, checking each return value, and a release of all keys with both slots down that expects a single note-off for 72. It is also worth pressing k again after its silent release while a is still down: at octave 5 it computes 84, which nobody else holds, so it must return a note-on. That shows a joined slot is properly free again once its key is up.

@@ -1,11 +1,13 @@
 /*
  * Turns typed characters into queued notes. A character's position in the key string gives both
  * its slot and its semitone offset, and the slot remembers whether the key is down and which note
- * it started. Press and release return the note event for the caller to queue; the state lives in
- * the caller's ComputerKeyboard.
+ * it holds. After an octave step two keys can hold the same note: the first one down starts it and
+ * the last one up ends it. Press and release return the note event for the caller to queue; the
+ * state lives in the caller's ComputerKeyboard.
  */
 #include "tamsel/src/computer_keyboard/computer_keyboard.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tamsel {
@@ -24,6 +26,37 @@
 std::uint8_t slot_note(std::uint8_t octave, std::uint8_t offset) {
     // The added 12 makes octave 4 with offset 0 note 60.
     return static_cast<std::uint8_t>(octave * 12 + offset + 12);
+}
+
+// Whether any key that is down holds the note. Slots keep their notes across octave steps, so two
+// of them can agree: k pressed at octave 4 holds note 72, and so does a pressed at octave 5.
+bool note_is_held(const ComputerKeyboard& kb, std::uint8_t note) {
+    return std::any_of(kb.slots.begin(), kb.slots.end(),
+                       [note](const KeySlot& slot) { return slot.held && slot.note == note; });
+}
+
+// Marks a free slot as holding the note. Only the first key on a note starts it; another one joins
+// silently, so that each note-on is matched by exactly one note-off.
+std::optional<QueuedNote> take_note(ComputerKeyboard& kb, KeySlot& slot, std::uint8_t note) {
+    // Asked before the slot is marked, or the slot would find itself.
+    const bool already_started = note_is_held(kb, note);
+    slot.held = true;
+    // Kept for the release: press a at octave 4, step up with x, and letting go still ends note
+    // 60, not 72.
+    slot.note = note;
+    if (already_started) {
+        return std::nullopt;
+    }
+    return queued_note_on(note, kb.velocity);
+}
+
+// Lets a held slot go. The note ends only when no other key still holds it.
+std::optional<QueuedNote> drop_note(ComputerKeyboard& kb, KeySlot& slot) {
+    slot.held = false;
+    if (note_is_held(kb, slot.note)) {
+        return std::nullopt;
+    }
+    return queued_note_off(slot.note);
 }
 
 } // namespace
@@ -51,12 +84,7 @@
     if (!match || kb.slots[match->slot].held) {
         return std::nullopt;
     }
-    KeySlot& slot = kb.slots[match->slot];
-    slot.held = true;
-    // Kept for the release: press a at octave 4, step up with x, and letting go still ends note
-    // 60, not 72.
-    slot.note = slot_note(kb.octave, match->offset);
-    return queued_note_on(slot.note, kb.velocity);
+    return take_note(kb, kb.slots[match->slot], slot_note(kb.octave, match->offset));
 }
 
 std::optional<QueuedNote> release_computer_key(ComputerKeyboard& kb, char character) {
@@ -64,17 +92,18 @@
     if (!match || !kb.slots[match->slot].held) {
         return std::nullopt;
     }
-    KeySlot& slot = kb.slots[match->slot];
-    slot.held = false;
-    return queued_note_off(slot.note);
+    return drop_note(kb, kb.slots[match->slot]);
 }
 
 std::vector<QueuedNote> release_all_computer_keys(ComputerKeyboard& kb) {
     std::vector<QueuedNote> notes;
     for (KeySlot& slot : kb.slots) {
-        if (slot.held) {
-            slot.held = false;
-            notes.push_back(queued_note_off(slot.note));
+        if (!slot.held) {
+            continue;
+        }
+        // A note that two slots share ends once, when the later of them is let go.
+        if (const auto note = drop_note(kb, slot)) {
+            notes.push_back(*note);
         }
     }
     return notes;
